The rendering stages of the phase-distortion engine do too much in one place. `beginBlock` mixes block checks, output clearing and break point handling with the actual sequence of steps, and `endBlock` spells out the same gain arithmetic in four loops. Also, once a break point moves at all, the whole block is bent with per-sample break points, even if the movement ends early in it. Please restructure this so each step can be read and changed by itself, and so per-sample break points stop soon after the movement does. The rendered samples and the public interface must stay as they are.

I start with the break point handling in `beginBlock`, because it has a cost as well as a readability problem. The code asks once per block whether `shapeX[i]` or `shapeY[i]` is smoothing. If either is, it fills `xs` and `ys` for all of `highCount` and hands the full length to `transferBlock`. The comment there admits that a ramp ending inside the block just goes on returning its target.

So the decision is made per block, although the condition it depends on can change in the middle of one. After the last ramp step every entry of `xs` and `ys` is the same pair of numbers. The loops still write them, and the bending still reads them back. The cheaper call, `vxdsp::PhaseBend::process` with one `x` and one `y`, is already in the other branch, but it is reserved for blocks in which nothing moves.

Take a block with `highCount` 2048 and an x ramp with 286 steps left, while y rests. Today the x loop calls `getNextValue` 2048 times, the y channel is filled with 2048 copies of its target, and `transferBlock` runs over 2048 samples. With the new helper the per-sample part is 288 samples long, and the remaining 1760 are bent with the two targets directly.

The number is 288 and not 286 because I round the moving part up to a multiple of eight, unless the block ends first. The widest bending kernel is the AVX2 one, which takes eight floats at a time. Rounding keeps the fixed part starting on a lane boundary, so the start pointer keeps the alignment of the buffer and the first call leaves no odd samples behind. The two extra samples cost nothing in accuracy, since a ramp that has finished returns its target from `getNextValue`.

This property also removes the need for the separate `FloatVectorOperations::fill` branches. A resting coordinate gives its target on every call, so one loop that advances both ramps covers x moving alone, y moving alone and both moving together. The loop stops when neither is smoothing and the count is a multiple of `bendLanes`. For two resting ramps that is true at zero, so nothing is written and the whole block goes to the fixed call, as today.

If a ramp outlasts the block, the count reaches `highCount` and the fixed call is skipped. The ramp has then been advanced by exactly `highCount` steps, which is also what the present loop does, so the next block continues from the same position. If it ends inside the block, it sits at its target afterwards in both versions. Readers of the current break point therefore see the same values between blocks.

The samples should stay identical as well. The per-sample form of `PhaseBend::process` is documented to give the same samples as the scalar function, and the fixed form is described as the same process with one break point. The engine already relies on the two agreeing, because it changes from one to the other between blocks. I still want a test to confirm it at the point inside a block where the new code changes over.

The second concern is the checking and clearing. `beginBlock` tests channel and sample counts by hand in three places, and it defines a lambda in the middle of the function to clear an output pair. I move these into `holds` and `clearPair`, so the function body is left with the order of the work. The tests keep their meaning: `gainBlock` is still asked for its length alone in `blocksFit`, which is why the call passes zero channels there.

The condition for `steadyGains` now also asks `gainBlock` for its sample count, which the old expression did not. This changes nothing, because a block whose `gainBlock` is shorter than `count` has already been rejected through `blocksFit`. Using the same helper for both blocks makes that line easier to read than a mixture of two checks and one.

In `endBlock` the formula gain times wave times `outputScale` appears in four loops: four samples at a time and single samples, each for a steady pair and for gains stored in the outputs. The only difference is where the gain comes from. I put that difference into two small types, `BlockGain` and `SampleGain`, and write the loops once in a template, `scaleWave`. A plain function that takes a gain array would be simpler, but a steady block would then need its outputs filled with gains first, which is the work the steady case avoids.

The order of multiplication matters for identical results, so `scaleWave` multiplies gain by wave first and then by the scale, both in the vector loop and in the scalar one. With a count of 10, a steady left gain of 0.5 and a wave value of 0.8, the present lines give 0.12 after two groups of four and two single samples. The new lines take the same two groups and two singles and give 0.12 too. For stored gains, each position is still read before it is overwritten.

I considered moving these steps into private member functions, but that means declaring them in the header, and none of them needs the engine's state beyond what can be passed in. Helpers in the unnamed namespace keep the change local. `transferBlock` is public and static, so `bendPhases` can call it, and the interface used by the voice code and the tests stays as it is. The helpers do not allocate or lock, so they are as suitable for the audio thread as the code they replace.

I leave the order of the steps in the oscillator loop alone. The gains are still decided before the pitch is rendered, the ramp targets are still updated before the bending, and modulated gains are still copied out before the next oscillator can overwrite `gainBlock`. The comments about these dependencies remain where the dependencies are. The warning that a second pass would take finished audio for gains stays in `endBlock`, next to the call it concerns.

A test should render a block in which a break point ramp ends partway and compare each sample with `transfer` at the expected phase and break point, before the gain and the downsampling where possible. It should use one ramp that ends on a multiple of eight, one that does not, and one longer than the block. For the gain stage, a count that is not a multiple of four, once with steady and once with modulated levels, covers both gain types in both loops.

@@ -5,7 +5,8 @@
  * buffer. The pending downsamplers must run next, and endBlock then multiplies the waves by the
  * gains. The arrays filled in beginBlock, indexed by sounding order, carry the block from one
  * stage to the next, so the output and wave memory must stay valid until endBlock. renderBlock
- * runs the three stages in a row.
+ * runs the three stages in a row. The helpers in the unnamed namespace each do one step of a
+ * stage: checking and clearing blocks, bending the phases and applying the gains.
  */
 #include "engine/voice/osc/PdOscEngine.h"
 
@@ -29,6 +30,92 @@
 // Counted in calls of updateShapeTargets: the first call after a note start checks the display,
 // then every fourth one.
 constexpr int displayReload = 4;
+// The widest bending kernel, the AVX2 one, takes this many samples at once.
+constexpr int bendLanes = 8;
+
+using BreakPointRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+bool holds (const juce::dsp::AudioBlock<float>& block, size_t numChannels, int numSamples) noexcept
+{
+    return block.getNumChannels() >= numChannels && (int) block.getNumSamples() >= numSamples;
+}
+
+// Takes outputs of any shape: one with fewer than two channels is left alone, and a short one is
+// cleared over its own length.
+void clearPair (juce::dsp::AudioBlock<float>& out, int count) noexcept
+{
+    if (out.getNumChannels() >= 2 && count > 0)
+        out.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) juce::jmin (count, (int) out.getNumSamples())).clear();
+}
+
+// Writes one break point per sample for as long as either coordinate moves and returns how many;
+// a resting coordinate gives its target. The number is rounded up to whole lanes, unless the
+// block ends first, so that the fixed break point takes over at a lane boundary.
+int writeMovingBreakPoints (BreakPointRamp& x, BreakPointRamp& y, float* xs, float* ys, int n) noexcept
+{
+    int k = 0;
+    while (k < n && (x.isSmoothing() || y.isSmoothing() || k % bendLanes != 0))
+    {
+        xs[k] = x.getNextValue();
+        ys[k] = y.getNextValue();
+        ++k;
+    }
+    return k;
+}
+
+// Turns n phases into the wave in place: with per-sample break points while they move, and with
+// the targets for the rest of the block. shapes is two-channel work space.
+void bendPhases (float* phases, BreakPointRamp& x, BreakPointRamp& y, juce::dsp::AudioBlock<float>& shapes, int n) noexcept
+{
+    float* xs = shapes.getChannelPointer (0);
+    float* ys = shapes.getChannelPointer (1);
+    const int moving = writeMovingBreakPoints (x, y, xs, ys, n);
+    if (moving > 0)
+        PdOscEngine::transferBlock (phases, xs, ys, moving);
+    if (moving < n)
+        vxdsp::PhaseBend::process (phases + moving, x.getTargetValue(), y.getTargetValue(), n - moving);
+}
+
+// One gain for the whole block.
+struct BlockGain
+{
+    explicit BlockGain (float gain) noexcept : value (gain), lanes (_mm_set1_ps (gain)) {}
+    __m128 four (int) const noexcept { return lanes; }
+    float one (int) const noexcept { return value; }
+
+    float value;
+    __m128 lanes;
+};
+
+// A gain per sample, which may lie in the channel that takes the result.
+struct SampleGain
+{
+    __m128 four (int k) const noexcept { return _mm_loadu_ps (gains + k); }
+    float one (int k) const noexcept { return gains[k]; }
+
+    const float* gains;
+};
+
+// gain x wave, then x 0.3, in one pass. Groups of four samples are followed by a scalar loop for
+// the rest: a count of 10 takes two groups and two single samples. Both loops multiply in the
+// same order, and each gain is read before the result is written.
+template <typename Gain>
+void scaleWave (float* left, float* right, const float* wave, const Gain& gainLeft, const Gain& gainRight, int n) noexcept
+{
+    const __m128 scale = _mm_set1_ps (outputScale);
+    int k = 0;
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 w = _mm_loadu_ps (wave + k);
+        _mm_storeu_ps (left + k, _mm_mul_ps (_mm_mul_ps (gainLeft.four (k), w), scale));
+        _mm_storeu_ps (right + k, _mm_mul_ps (_mm_mul_ps (gainRight.four (k), w), scale));
+    }
+    for (; k < n; ++k)
+    {
+        left[k] = gainLeft.one (k) * wave[k] * outputScale;
+        right[k] = gainRight.one (k) * wave[k] * outputScale;
+    }
+}
 } // namespace
 
 PdOscEngine::PdOscEngine (OscData* data, int voice)
@@ -301,22 +388,13 @@
     // The one-channel test on highRateVibrato fails until prepare has run, since a default block
     // has no channels.
     const bool blocksFit = count > 0 && oscData != nullptr && highRateVibrato.getNumChannels() == 1
-                        && firstWave.getNumChannels() >= 1 && (int) firstWave.getNumSamples() >= count
-                        && vibratoBlock.getNumChannels() >= 1 && (int) vibratoBlock.getNumSamples() >= count
-                        && (int) gainBlock.getNumSamples() >= count;
-
-    // Takes outputs of any shape: one with fewer than two channels is left alone, and a short one
-    // is cleared over its own length.
-    auto clearOutput = [count] (juce::dsp::AudioBlock<float>& out)
-    {
-        if (out.getNumChannels() >= 2 && count > 0)
-            out.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) juce::jmin (count, (int) out.getNumSamples())).clear();
-    };
+                        && holds (firstWave, 1, count) && holds (vibratoBlock, 1, count)
+                        && holds (gainBlock, 0, count);
 
     if (! blocksFit)
     {
         for (auto& out : outputs)
-            clearOutput (out);
+            clearPair (out, count);
         firstBlock = false;
         return;
     }
@@ -337,16 +415,15 @@
     for (int i = 0; i < numOscillators; ++i)
     {
         auto& out = outputs[i];
-        if (out.getNumChannels() < 2 || out.getNumSamples() < n)
+        if (! holds (out, 2, count))
         {
-            clearOutput (out);
+            clearPair (out, count);
             continue;
         }
 
         // Without level or pan modulation one pair of gains serves the block.
         float steady[2] {};
-        const bool steadyGains = gainBlock.getNumChannels() >= 2 && panBlock.getNumChannels() >= 2
-                              && panBlock.getNumSamples() >= n
+        const bool steadyGains = holds (gainBlock, 2, count) && holds (panBlock, 2, count)
                               && oscmod::steadyMixerGains (globalData.mixerLevels[i], globalData.mixerPans[i], 1.0f,
                                                            *curveTables, steady[0], steady[1]);
         // Steady gains are judged from the pair itself, and gainBlock is then neither built nor
@@ -357,7 +434,7 @@
         // Without pitch it stays silent too.
         if (! on || ! (increment[i] != 0.0f))
         {
-            clearOutput (out);
+            clearPair (out, count);
             continue;
         }
 
@@ -385,29 +462,7 @@
 
         updateShapeTargets (modBlock, noteSources, globalData, count, i);
 
-        // Per-sample break points are needed while either coordinate moves; the other is then
-        // filled with its target. A ramp that ends inside the block simply goes on returning its
-        // target.
-        if (shapeX[i].isSmoothing() || shapeY[i].isSmoothing())
-        {
-            float* xs = shapeBlock.getChannelPointer (0);
-            float* ys = shapeBlock.getChannelPointer (1);
-            if (shapeX[i].isSmoothing())
-                for (int k = 0; k < highCount; ++k)
-                    xs[k] = shapeX[i].getNextValue();
-            else
-                juce::FloatVectorOperations::fill (xs, shapeX[i].getTargetValue(), highCount);
-            if (shapeY[i].isSmoothing())
-                for (int k = 0; k < highCount; ++k)
-                    ys[k] = shapeY[i].getNextValue();
-            else
-                juce::FloatVectorOperations::fill (ys, shapeY[i].getTargetValue(), highCount);
-            transferBlock (phases, xs, ys, highCount);
-        }
-        else
-        {
-            vxdsp::PhaseBend::process (phases, shapeX[i].getTargetValue(), shapeY[i].getTargetValue(), highCount);
-        }
+        bendPhases (phases, shapeX[i], shapeY[i], shapeBlock, highCount);
 
         // The output pair holds this oscillator's gains until its wave is
         // down, unless one pair serves the block.
@@ -439,49 +494,17 @@
 {
     const int count = pendingCount;
 
-    // gain x wave, then x 0.3, in one pass.
-    const __m128 scale = _mm_set1_ps (outputScale);
     for (int j = 0; j < numSounding; ++j)
     {
         float* left = gainTargets[j][0];
         float* right = gainTargets[j][1];
-        const float* wave = waves[j];
-        int k = 0;
-
+
+        // Without a steady pair the outputs still hold the gains. Running that case twice on one
+        // block would take finished audio for gains.
         if (steadyGain[j])
-        {
-            const float gainLeft = steadyGainValues[j][0], gainRight = steadyGainValues[j][1];
-            const __m128 l = _mm_set1_ps (gainLeft), r = _mm_set1_ps (gainRight);
-            // Groups of four samples are followed by a scalar loop for the rest: a count of 10
-            // takes two groups and two single samples. Both loops multiply in the same order, gain
-            // by wave and then by the scale.
-            for (; k + 4 <= count; k += 4)
-            {
-                const __m128 w = _mm_loadu_ps (wave + k);
-                _mm_storeu_ps (left + k, _mm_mul_ps (_mm_mul_ps (l, w), scale));
-                _mm_storeu_ps (right + k, _mm_mul_ps (_mm_mul_ps (r, w), scale));
-            }
-            for (; k < count; ++k)
-            {
-                left[k] = gainLeft * wave[k] * outputScale;
-                right[k] = gainRight * wave[k] * outputScale;
-            }
-            continue;
-        }
-
-        // Here the output pair still holds the gains, and each sample is read before the result
-        // replaces it. Running this twice on one block would take finished audio for gains.
-        for (; k + 4 <= count; k += 4)
-        {
-            const __m128 w = _mm_loadu_ps (wave + k);
-            _mm_storeu_ps (left + k, _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (left + k), w), scale));
-            _mm_storeu_ps (right + k, _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (right + k), w), scale));
-        }
-        for (; k < count; ++k)
-        {
-            left[k] = left[k] * wave[k] * outputScale;
-            right[k] = right[k] * wave[k] * outputScale;
-        }
+            scaleWave (left, right, waves[j], BlockGain (steadyGainValues[j][0]), BlockGain (steadyGainValues[j][1]), count);
+        else
+            scaleWave (left, right, waves[j], SampleGain { left }, SampleGain { right }, count);
     }
 
     // With the counts back at zero, a repeated endBlock changes nothing.
